On a docked multi-line main menu, the close button is centred across the whole client area, so with two equal rows it straddles the line between them. It should be centred in the first row, or first column on a vertical bar, so it reads as part of the menu. Single-line bars keep today's placement.

RightCloseButtonRect takes the full client rectangle and centres the button across it, whatever the number of rows. That suits one line, but a multi-line main menu can be several rows thick, and the midpoint then has nothing to do with any row. With a horizontal client 100 wide and 44 high, two rows of 22 and a 16x14 button, Top is (0 + 44 - 14) / 2 = 15, so the button spans 15 to 29 and crosses the row boundary at 22.

The layout already stores a row thickness on each link, and RowHeight returns it, so I can read the first visible link's value instead of wrapping the items again inside a function that painting and hit testing call. I only need to shrink the client rectangle across the bar before the existing centring runs: Bottom on a horizontal bar, Right on a vertical one. The position along the bar does not change. In the example Bottom becomes 22 and Top becomes 4, giving {84,4,100,18}. On a vertical bar with a client 48 wide and a first column of 24, Left goes from 16 to 4. This relies on the first row starting at the client's top or left edge, which is probably how PlaceItems lays rows out, but I should check it.

Some states need care. Before any layout RowHeight is 0, and a bar may have no visible links; both cases fall back to the full client extent, which is today's result. A first row thinner than the button would push it past the client edge, so the extent is at least the button's own size: a 10-high row with a 14-high button gives Top 0 rather than -2. A stored thickness larger than the current client is capped at the client. A multi-line bar that has only one row, in a client thicker than that row, also gets the button centred in the row.

Painting and the mouse checks both ask RightCloseButtonRect for the rectangle, so the drawn button and its clickable area move together. A test should pin the 44-high case at Top 4, the matching vertical case, and an unchanged rectangle for the same menu when MultiLine is off.

@@ -10,6 +10,15 @@
 #include "bars/windows/dxBarDock.h"
 #include "bars/windows/dxBarItemControls.h"
 #include "bars/windows/dxBarToolbar.h"
+
+// The extent across the bar that the first row takes, as the last layout stored it on the links.
+// It is never less than Button, so a thin row does not push the button off the client area, and
+// never more than Room, the whole client extent, which also stands in before the first layout.
+static int FirstRowThickness(const TdxBarItemLinks* Links, int Room, int Button) {
+    if (!Links || Links->VisibleItemCount() == 0) return Room;
+    const int Row = Links->VisibleItems(0)->RowHeight();
+    return Row > 0 ? std::min(std::max(Row, Button), Room) : Room;
+}
 
 // Computes where a toolbar's visible item links go and how big the bar asks to be. LayoutItems
 // turns each visible link into a length and thickness measured along the bar's axis.
@@ -32,11 +41,18 @@
 
 // Puts the button at the far end of the client area, centred across the bar. For example, a
 // horizontal client of 0..100 by 0..22 with a 16x14 button gives Top = (0+22-14)/2 = 4, so the
-// rect is {84,4,100,18}.
+// rect is {84,4,100,18}. A multi-line bar centres it in the first row instead, so a client 44 high
+// with a first row of 22 gives the same rect.
 TRect TdxBarControl::RightCloseButtonRect() const {
     if (RightButtonsLength() == 0) return TRect{};
-    const TRect C = const_cast<TdxBarControl*>(this)->ClientRect();
+    TRect C = const_cast<TdxBarControl*>(this)->ClientRect();
     const int W = FCaptionButtonWidth, H = FCaptionButtonHeight;
+    if (CanWrap()) {
+        if (IsVertical())
+            C.Right = C.Left + FirstRowThickness(ItemLinks(), C.Width(), W);
+        else
+            C.Bottom = C.Top + FirstRowThickness(ItemLinks(), C.Height(), H);
+    }
     if (IsVertical()) {
         const int Left = (C.Left + C.Right - W) / 2;
         return TRect{Left, C.Bottom - H, Left + W, C.Bottom};
